Creating a new document makes the query window do work that is thrown away at once. It gets a title for the closed document just before the new title arrives, and it is shown the empty placeholder even when no document is open. Opening, recovering and saving under a new name also ask the model for the same file name twice, for the title and for the history. Please remove this repeated work so these commands finish sooner. The final document, title, history entries, save question and release order must stay as they are.

The commands that replace the document are the expensive ones in this controller, because each of them makes the query window take a new document through SetDocument. What that call costs is up to the query controller, but it probably rebuilds the displayed result, so I treat every SetDocument and SetTitle as window work. My aim is to find calls whose effect is overwritten before anyone can use it, and to drop only those.

NewDocument is the clearest case. It starts by calling CloseDocument, which shows the placeholder, calls Close on the model and then sets the title from m_model->GetFileName(). NewDocument goes straight on to m_model->NewDocument(kNewDocumentName) and ShowDocument, which sets the document and the title again. The title of the closed state therefore serves no purpose in this command. It is correct in CloseDocument itself, where no other document follows.

The second waste in NewDocument is the placeholder when nothing is open. The placeholder exists so that the window stops referring to the model's document before Close releases it. If m_model->GetDocument() answers none, the window has no document of the model's to let go of. This situation is real: OpenLastOrNew is declared to create a new document also when the most recent file could not be opened, and at that point there may be no document at all.

Two examples show the difference. With a document open and nothing unsaved, the present code makes two SetDocument calls, the placeholder and the new document, and two SetTitle calls. Afterwards there are still two SetDocument calls but only one SetTitle call. With no document open, the present code makes the same two SetDocument and two SetTitle calls, while the new code makes one of each. The window ends with the same document and title in both cases.

To get there, NewDocument asks QuerySaveChanges itself and then performs the release steps it needs. The question comes first, as it does today, and a refusal still returns before anything is touched. I keep the call to m_model->Close() even when GetDocument answers none. Close may reset more than the document, such as the undo stack, and I do not want to depend on a guess about the model to save one call.

I considered a flag that remembers whether the placeholder is already shown, which would let every command skip it. That would need a new member in the class declaration, and it would have to stay correct after errors as well. Asking the model whether it has a document needs no extra state, and it answers the question that matters here, namely whether the window can hold something that is about to be released.

I do not apply the same condition to Load or OfferRecovery. In Load, the window repaints and plays on while the model asks its questions, so it needs a defined document during that time, whatever the model held before. NewDocument differs because ShowDocument follows the model call directly, and creating an empty document probably asks the user nothing. The placeholder in CloseDocument also stays unconditional, because there it is the final state of the window.

The smaller repetition is the file name. Load calls ShowDocument, which reads GetFileName for the title, and then reads it again for the history. OfferRecovery does the same when the state is 2, and SaveAs reads the name once for SetTitle and once for Add. When I open one file, the model is asked for its name twice today and once afterwards. Each read is cheap, since QString shares its data when copied, so this saves far less than the window work. It still belongs to the same sequence, and it makes it evident that the title and the history entry are the same text.

ShowDocument is declared as returning nothing, and I leave the declaration alone. Instead, a file-local function, ShowModelDocument, takes the model and the query controller, shows the document and the title, and returns the name it used. ShowDocument forwards to it for NewDocument, which needs no history entry. Load and OfferRecovery use the returned name directly. The order within this step is unchanged: first the document, then the title, then the history where it applies. SaveAs replaces no document, so it just keeps the name in a local variable.

One failure case deserves attention. If m_model->NewDocument were to throw, the window would today already carry the title of the closed state, whereas afterwards it would keep the previous title. Load already behaves that way when Open throws, because it touches the title only after the model has succeeded. I accept this, since creating an empty document under a fixed name is unlikely to fail, and guarding against it would bring back the extra title update.

The comments have to follow the code. The description at the top of the file says that every command that replaces the document shows the placeholder and records the file in the history, which is already inaccurate for NewDocument as to the history and would become so as to the placeholder. CloseDocument also gets a remark on why it sets the title immediately while NewDocument waits. Without that remark, someone could easily replace the steps in NewDocument with a call to CloseDocument again and reintroduce the repeated update.

Tests with recording collaborators can pin this down. With a document open, NewDocument should show the placeholder before Close and set the title exactly once, after the new document is shown. With none open, SetDocument should be called only with the new document. A Cancel answer to the save question should leave the model and the window untouched. For Load and SaveAs, the title and the history entry should be equal, and a recovered document in state 1 should still get a title but no history entry.

@@ -1,10 +1,12 @@
 /*
  * Coordinates the document commands of the application. It builds the option, query, history,
  * presentation and match collaborators from their factories, and it routes new, open, save, import
- * and close through the repository model. Each command that replaces the document follows the same
- * sequence: it shows an empty placeholder document in the query controller, changes the model,
- * shows the model's document and title, and records the file in the history. Open, NewDocument and
- * CloseDocument ask QuerySaveChanges first; OpenFile leaves that to its caller.
+ * and close through the repository model. A command that replaces the document shows an empty
+ * placeholder document in the query controller, changes the model, and then shows the model's
+ * document and title once; a command that opened a file also records it in the history.
+ * NewDocument leaves the placeholder out when no document is open, because the window then has
+ * nothing to let go of. Open, NewDocument and CloseDocument ask QuerySaveChanges first; OpenFile
+ * leaves that to its caller.
  */
 #include "RepositoryController.h"
 
@@ -44,6 +46,15 @@
 // working folder changes, in the title and in the history.
 QString Absolute(const QString& path) {
     return QFileInfo(path).absoluteFilePath();
+}
+
+// Shows the model's document and title in the query window. Answers the file name used as the
+// title, so that a command that also records the file need not ask the model for it again.
+QString ShowModelDocument(IRepositoryModel& model, IQueryController& queryController) {
+    queryController.SetDocument(model.GetDocument());
+    const QString fileName = model.GetFileName();
+    queryController.SetTitle(fileName);
+    return fileName;
 }
 
 } // namespace
@@ -114,9 +125,18 @@
 }
 
 void TRepositoryController::NewDocument() {
-    if (!CloseDocument()) {
-        return;
-    }
+    if (!QuerySaveChanges()) {
+        return;
+    }
+    // The placeholder makes the window let go of the document that Close releases. Without an
+    // open document there is nothing to let go of, and ShowDocument follows directly, so the
+    // window is spared a result that would be replaced at once.
+    if (m_model->GetDocument()) {
+        ShowEmptyDocument();
+    }
+    // Not through CloseDocument, which also sets the title of the closed state: here
+    // ShowDocument sets the only title that lasts.
+    m_model->Close();
     m_model->NewDocument(kNewDocumentName);
     ShowDocument();
 }
@@ -175,8 +195,10 @@
             TBusy busy(*m_busyCursor);
             m_model->SaveAs(Absolute(path));
         }
-        m_queryController->SetTitle(m_model->GetFileName());
-        m_historyController->Add(m_model->GetFileName());
+        // The document stays the same, so only its name is shown anew and recorded.
+        const QString fileName = m_model->GetFileName();
+        m_queryController->SetTitle(fileName);
+        m_historyController->Add(fileName);
         return;
     }
 }
@@ -189,6 +211,8 @@
     // document.
     ShowEmptyDocument();
     m_model->Close();
+    // No other document follows here, so the title is set now; NewDocument sets it only once it
+    // has a document to show.
     m_queryController->SetTitle(m_model->GetFileName());
     return true;
 }
@@ -270,11 +294,11 @@
     if (!m_model->OpenRecovered()) {
         return false;
     }
-    ShowDocument();
+    const QString fileName = ShowModelDocument(*m_model, *m_queryController);
     // Only state 2 is recorded in the history; state 1, which Save treats as having no file, is
     // not.
     if (m_model->GetState() == 2) {
-        m_historyController->Add(m_model->GetFileName());
+        m_historyController->Add(fileName);
     }
     return true;
 }
@@ -307,8 +331,9 @@
     // repaints and plays on while they are open.
     ShowEmptyDocument();
     m_model->Open(Absolute(path));
-    ShowDocument();
-    m_historyController->Add(m_model->GetFileName());
+    // The history records the very name that the title shows.
+    const QString fileName = ShowModelDocument(*m_model, *m_queryController);
+    m_historyController->Add(fileName);
 }
 
 void TRepositoryController::ShowEmptyDocument() {
@@ -317,8 +342,7 @@
 }
 
 void TRepositoryController::ShowDocument() {
-    // Used after each replacement of the document; unlike ShowEmptyDocument, it also sets the
-    // title.
-    m_queryController->SetDocument(m_model->GetDocument());
-    m_queryController->SetTitle(m_model->GetFileName());
-}
+    // For a command that records nothing in the history and so has no use for the file name;
+    // unlike ShowEmptyDocument, it also sets the title.
+    ShowModelDocument(*m_model, *m_queryController);
+}
